Lines that the log file does not take at the moment they are logged are lost. If the file cannot be opened, or another logger keeps it busy too long, the text is dropped, and a failed write goes unnoticed. A full disk or an absent log folder therefore leaves a hole in the log just when it matters most. The logger should keep such lines in memory and write them, in order, once the file accepts them again. Memory use must stay bounded at roughly one megabyte per logger, and where lines had to be given up, the file should say so.

WriteBytes is where lines reach the file, and it has three ways to lose them. When AcquireBusy returns false, the function returns and data is gone. When the open fails, m_file stays empty, the write is skipped, and the function carries on as if all were well. When the open succeeds, the results of write and flush are both ignored, so a full disk looks the same as success.

The last case is the subtlest. The file is opened with QFile's own buffering, so a small line that the system refuses may survive for a while inside the QFile. That is luck rather than design: CloseFile resets m_file, and whatever the buffer still cannot deliver is gone with it. A large batch may bypass that buffer altogether. I want one place that knows exactly which bytes are still owed to the file.

The class already has a suitable store. m_batch holds encoded lines waiting for a write, FlushBatch swaps it out and hands it to WriteBytes, and CloseFile calls FlushBatch. If WriteBytes puts back what the file did not take, the next line, the next EndBatch and the next CloseFile all become retries without a timer. It also needs no new member, so the class declaration stays as it is.

For order to hold, an unbatched line must not overtake the ones that are waiting. Today Write sends such a line straight to WriteBytes. Instead it should append the line to m_batch and call FlushBatch, so that older lines go first and everything leaves in one write. I keep toUtf8 for this path, so the bytes of an unbatched line stay what they are now.

To know how much was accepted, I open the file with QIODevice::Unbuffered. The count that write returns is then the count the system took, and nothing is left in the QFile for a later close. The separate flush call loses its purpose. Opening moves into a small helper that makes the folder, opens for appending and restricts the mode, as the present lines do, and returns null when the open fails.

Take a log path whose parent folder cannot be made because a regular file has that name. I log "first", remove the obstacle, then log "second". Under the present lines the open fails for "first", its bytes are discarded, and the file ends up with "second" alone. Under the new lines "first" goes back into m_batch, "second" is appended behind it, and a single write delivers both in that order.

A short write is the second example. Suppose data is 40 bytes and the disk has room for 25. Today nothing looks at that outcome. With the new code written is 25, the remaining 15 bytes return to m_batch, and the next attempt continues the line where it stopped. I considered cutting the file back to the last whole line, but the file is shared by several loggers, and truncating could remove something another program has just appended. The cost is that a line from another logger can land between the two halves.

After any shortfall I also reset m_file, so the next attempt opens the path afresh. That costs an open per attempt while the trouble lasts, but the case where the file cannot be opened already costs that today. It also avoids clinging to a descriptor that has gone bad on a network folder.

Memory needs a limit, because a run can log a great many lines while its disk is full. I choose 1024 * 1024 bytes, checked only when bytes are put back, so a large batch on a healthy file is never shortened. Past the limit, the logger keeps the first line and roughly the newest half of the limit, and one line marks the gap between them. The first line has to stay because the file may already hold its beginning; removing it would glue the mark onto a torn line. A single line longer than the limit is kept whole.

In numbers, with lines of 100 bytes including the line end, 10,486 of them make 1,048,600 bytes, which is 24 over the limit. The search for the cut starts at offset 524,312 and finds the line that ends at 524,400. Bytes 100 to 524,400 are replaced by the mark, so the first line, the mark and the newest 5,242 lines remain. If the trouble goes on, an earlier mark is the second line and falls out with the next cut, so marks do not pile up. The mark carries the time at which the lines were given up, which can be later than the stamps of the lines that follow it.

AcquireBusy probably runs the event loop while it waits, so this same logger may be asked to log again while data is swapped out. Such a line lands in m_batch first. That is why the bytes are put in front of whatever m_batch holds rather than assigned over it. In the common case m_batch is empty and a plain assignment shares the data without copying it.

The line count feeds the size check, so it needs care too. When the open or the write fails, lines are still counted as now, and the check still comes after more than 100 of them. When the busy flag cannot be had, today's code returns without counting, so I return the count to m_batchLines and it is counted with the next attempt. An empty path still means that no file is wanted, so data is dropped there as before.

SizeCheck offers one more chance. If it empties a log that has reached its limit, it may free the very space the waiting lines need, so I call FlushBatch after ReleaseBusy when the file really was emptied and no batch is open. This cannot loop: lines that fail to be written have already been counted, so the next attempt adds nothing for them, and once they are written m_batch is empty.

Tests should cover the blocked folder with two lines, asserting content and order, and the same with a CloseFile between them, since CloseFile must leave unwritten lines in place. Another should exceed the limit against a blocked path, then unblock it and expect the first line, a single mark and the newest line. The existing batch behaviour should hold unchanged on a writable file. Waiting lines live in memory only, so they last as long as the logger does.

@@ -23,6 +23,11 @@
 // Guards the log files between loggers, including re-entrant calls from nested event loops.
 bool g_logFileBusy = false;
 TTaskLogger::LineObserver g_observer;
+
+// How many bytes of lines a logger keeps at most while its file does not take them (a full
+// disk, a folder that is away, another logger holding the file). Past the limit the older
+// lines give way, down to about the newest half of it.
+constexpr qsizetype MaxUnwrittenBytes = 1024 * 1024;
 
 // The stamp of a line. Lines of one second share it: the locale's formats are looked up and
 // applied once a second, not once a line (a time format showing milliseconds is not kept).
@@ -48,6 +53,36 @@
     return stamp;
 }
 
+// Opens the log file at `path` for appending and makes its folder when missing; null when the
+// file cannot be opened. Unbuffered: what write() counts has reached the system, and nothing
+// stays behind in the QFile when it is closed.
+std::unique_ptr<QFile> OpenLogFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    platform::PrivateFiles::restrict(f->handle()); // what the user backs up is nobody else's business
+    return f;
+}
+
+// Shortens unwritten lines that have grown past the limit. The first line stays, for the file
+// may already hold its beginning; the older lines after it are replaced by one line marking
+// the gap. The mark of an earlier call is the second line by then and goes with them.
+void LimitUnwritten(QByteArray &lines, const QString &taskName)
+{
+    if (lines.size() <= MaxUnwrittenBytes)
+        return;
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const qsizetype from = lines.indexOf(lineEnd) + lineEnd.size();
+    const qsizetype to = lines.indexOf(lineEnd, lines.size() - MaxUnwrittenBytes / 2) + lineEnd.size();
+    if (to <= from)
+        return; // nothing between the first line and the newest ones
+    const QString text = QStringLiteral("Lines are missing here: the log file could not be written.");
+    const QByteArray mark = TTaskLogger::FileLine(taskName, NowDateTime(), text).toUtf8() + lineEnd;
+    lines.replace(from, to - from, mark);
+}
+
 } // namespace
 
 void TTaskLogger::SetLineObserver(LineObserver observer) { g_observer = std::move(observer); }
@@ -167,6 +202,8 @@
 
 void TTaskLogger::CloseFile()
 {
+    // Also tries once more the lines the file has not taken; those it still refuses stay in
+    // m_batch and go ahead of the next line logged.
     FlushBatch();
     m_file.reset();
     m_filePath.clear();
@@ -209,7 +246,7 @@
     if (m_batch.isEmpty())
         return;
     QByteArray data;
-    data.swap(m_batch);
+    data.swap(m_batch); // WriteBytes puts back what the file does not take
     const int lines = m_batchLines;
     m_batchLines = 0;
     WriteBytes(data, lines);
@@ -230,30 +267,52 @@
         ++m_batchLines;
         return;
     }
-    WriteBytes(line.toUtf8() + "\r\n", 1);
+    // Behind the lines the file has not taken yet, if any, so that it gets them in the order
+    // they were logged.
+    m_batch += line.toUtf8();
+    m_batch += "\r\n";
+    ++m_batchLines;
+    FlushBatch();
 }
 
 void TTaskLogger::WriteBytes(const QByteArray &data, int lines)
 {
     const QString path = LogFilePath();
-    if (path.isEmpty() || !AcquireBusy())
-        return;
+    if (path.isEmpty())
+        return; // no file is wanted
+    // Bytes the file does not take go back in front of the lines logged since (waiting for the
+    // file may have run events that logged some) and are tried again with the next write.
+    const auto keep = [this](const QByteArray &unwritten) {
+        if (m_batch.isEmpty())
+            m_batch = unwritten;
+        else
+            m_batch.prepend(unwritten);
+        LimitUnwritten(m_batch, m_task ? m_task->Name : QString());
+    };
+    if (!AcquireBusy()) {
+        keep(data);
+        m_batchLines += lines; // counted for the size check when they are tried again
+        return;
+    }
     // The file stays open across the lines of a run (opened for appending, so several loggers
-    // sharing one file interleave whole lines); lines are flushed when they are logged.
+    // sharing one file interleave whole lines, unless a full disk cuts a line short); lines
+    // are handed to the system when they are logged.
     if (!m_file || m_filePath != path || OpenFileGone()) {
+        m_file = OpenLogFile(path);
+        m_filePath = path;
+        m_lastFileCheckMs = 0;
+    }
+    qint64 written = 0;
+    if (m_file)
+        written = qMax(qint64(0), m_file->write(data));
+    if (written < data.size()) {
+        // The rest may begin within a line: the next write continues it. The file is opened
+        // anew for that, in case the open handle is what has gone bad.
         m_file.reset();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        auto f = std::make_unique<QFile>(path);
-        if (f->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            platform::PrivateFiles::restrict(f->handle()); // what the user backs up is nobody else's business
-            m_file = std::move(f);
-            m_filePath = path;
-            m_lastFileCheckMs = 0;
-        }
-    }
-    if (m_file) {
-        m_file->write(data);
-        m_file->flush();
+        if (written == 0)
+            keep(data);
+        else
+            keep(data.sliced(written));
     }
     ReleaseBusy();
     m_linesSinceCheck += lines;
@@ -272,10 +331,14 @@
         return;
     const qint64 max = qint64(m_task->EffectiveLogMaxSize());
     const qint64 size = QFileInfo(path).size();
+    bool emptied = false;
     if ((max == 0 && atCreation) || (max > 0 && size >= max * 1024)) {
         QFile f(path);
         if (f.open(QIODevice::ReadWrite))
-            f.resize(0);
+            emptied = f.resize(0);
     }
     ReleaseBusy();
-}
+    // Emptying the file may have made the room that unwritten lines are waiting for.
+    if (emptied && m_batchDepth == 0)
+        FlushBatch();
+}
